The malformed-settings test would still pass if a failed read left some values behind, because it checks one number that no text sets validly. Make it catch settings applied before the bad value, including partly read lists, colors and curves, since half-applied tuning values are hard to trace.

The loop in MalformedFilesLeaveTheSettingsUnchanged sets MaxCoinNum to 7, feeds in a bad text and expects the read to fail with MaxCoinNum still 7. The only text that mentions MaxCoinNum gives it the string "lots", which cannot be stored in an integer anyway. The other texts do not mention it, so the comparison with 7 says almost nothing about the promise in the test's name. GameSettings.h states that promise plainly: a malformed file or a value of the wrong shape leaves `out` unchanged.

Take a parser that writes straight into `out` and stops at the first bad value. For {"GiftLottery":[1,"x"]} it could leave GiftLottery as the single element 1, yet MaxCoinNum is still 7 and the present checks pass. Comparing GiftLottery with the list of a new GameSettings, which is 50, 20, 15, 10, 5, exposes that. Likewise, {"MaxCoinNum":50,"GiftLottery":[80,20],"SkinDarkColor":[1,2,3]} would leave MaxCoinNum at 50 in such a parser, and the existing comparison with 7 then becomes a real check.

I keep the single loop instead of writing a separate test, because every bad text should meet the same expectations. The parser may follow the order of the text or its own order of settings, and I do not want to assume either, so one text puts the valid MaxCoinNum after the bad curve mode. GameSettings has no comparison operator, so I compare the members most likely to be filled in parts: the list, the four color components, the curve mode and the keys of curveMax. A default curve has mode Constant and no keys, so a single key kept from times 1 and 0 is enough to fail the check.

The expected list, color and curve mode come from a new GameSettings, so a later change of those defaults does not break these comparisons. Passing the text to each new expectation keeps a failure traceable to its input. The parser itself needs no change as long as it keeps the header's promise, and the final part of the test, where a valid text is accepted, keeps its meaning.

@@ -92,8 +92,12 @@
 TEST(GameSettingsFile, MalformedFilesLeaveTheSettingsUnchanged) {
     // The texts fail at different depths: no JSON, a wrong root, a wrong value type, one bad list
     // element, a color of three numbers, an unknown curve mode, and curve keys whose times run
-    // backwards.
+    // backwards. The texts with several keys pair valid values with a bad one, on either side of it,
+    // so that a read which fails but keeps the valid ones is caught.
     for (const char* text : {"", "[1]", R"({"MaxCoinNum":"lots"})", R"({"GiftLottery":[1,"x"]})",
+                             R"({"MaxCoinNum":50,"GiftLottery":[80,20],"SkinDarkColor":[1,2,3]})",
+                             R"({"PieHitSlowTimeCurve":{"mode":"Wobbly"},"MaxCoinNum":50})",
+                             R"({"MaxCoinNum":50,"PieHitSlowTimeCurve":{"curveMax":[{"time":1},{"time":0}]}})",
                              R"({"SkinDarkColor":[1,2,3]})", R"({"PieHitSlowTimeCurve":{"mode":"Wobbly"}})",
                              R"({"PieHitSlowTimeCurve":{"curveMax":[{"time":1},{"time":0}]}})"}) {
         GameSettings s;
@@ -101,6 +105,15 @@
         std::string error;
         EXPECT_FALSE(GameSettings::FromJsonText(text, s, error)) << text;
         EXPECT_EQ(s.MaxCoinNum, 7) << text;
+        // Lists, colors and curves consist of several values, so a failed read could leave them
+        // partly filled. They must still equal those of a new object.
+        GameSettings untouched;
+        EXPECT_EQ(s.GiftLottery, untouched.GiftLottery) << text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(s.SkinDarkColor[i], untouched.SkinDarkColor[i]) << text;
+        }
+        EXPECT_EQ(s.PieHitSlowTimeCurve.mode, untouched.PieHitSlowTimeCurve.mode) << text;
+        EXPECT_TRUE(s.PieHitSlowTimeCurve.curveMax.keys.empty()) << text;
         EXPECT_FALSE(error.empty());
     }
     GameSettings s;
